The glTF file tests mostly count things. The sweep over all the test models accepts any loaded model that has parts and the right number of meshes. A part could point at a mesh or image the model does not own, or a joint at a missing node, and the sweep would still pass. It also compares the two ways of loading a file only by whether both succeed. Please check that loaded models hang together internally, that both entries give the same model or the same error, and that the drawn box is the model's own mesh.

The sweep loads each .gltf and .glb file under the model folder. When a model comes back, it checks two things: that parts is not empty, and that meshes has as many entries as the deferred list. Both are counts. Neither looks at what the parts, skins or clips refer to, and those references are where a glTF reader is most likely to go wrong, because it translates the file's indices into its own lists.

The Model structure relies on such references. A part borrows its mesh and its images from the model, and destroy_model frees only what the model lists. A part also holds a node index and a skin binding index, a binding points back at its part and at a skin, a skin lists nodes as joints, and a channel names a node. An unlisted image leaks, and an index outside its list is an out-of-bounds read waiting for the first draw or the first animated frame.

Take a concrete case. Suppose the reader returns one part and one mesh with 24 vertices, and one of the mesh's indices is 24. Today parts is not empty, meshes.size() is 1 and deferred.size() is 1, so the sweep passes. With the new check, the index 24 is compared with a vertex count of 24. It is not below it, so the test fails under a trace that names the file and the mesh.

The second weakness is the comparison with load_model. The sweep compares only whether again and m are both null or both set. Suppose the direct loader fails with "Unable to load glTF buffer" and load_model fails with "Unsupported model format: " and the path. Both results are null, so today's expectation holds. Comparing the messages turns that into a failure, which is right, since load_model promises to pass on the reader's message.

I put the structural checks in one function, expect_sound, and call it from the sweep and from the tests of single files. I could write the relevant checks into each test instead, but then every test would cover a different subset and the sweep would still need the complete set. One function also means that a failure in a named test, such as the skin, reads the same as a failure in the sweep.

The function may read mesh arrays because these tests load with mesh creation deferred, and a deferred mesh keeps its vertices and indices on the CPU. This does not hold for a model loaded on the recording renderer, where the CPU copy depends on the retention setting. So I do not call expect_sound in the draw test. There I look at what the renderer recorded instead.

Some assertions have to be fatal. A part whose mesh is not in the list may hold a null pointer, and the skin binding loop later reads that mesh's vertex count. A fatal assertion in the helper returns from the helper only, so the sweep carries on with the next file. I also require the mesh to be listed exactly once, because a mesh listed twice would be freed twice.

I keep the checks to what the model's own description promises. Absent parents, nodes and skin bindings are -1, so that value is accepted there, but a binding's part and skin must be real. Joints and weights are stored per mesh vertex, so their sizes must match the vertex count. Paths and interpolations each have three values. I do not require ascending key times or triangle counts that divide by three, because I would have to check the reader before claiming either for all the files.

For the comparison of the two entries I add expect_same_model. It compares the diagnostics, the sizes of the lists, the clips by name, duration and channel count, and each part by name, indices, transform, images and geometry. The two loads allocate separately, so pointers cannot be compared. Images are compared by size and pixels, and meshes by their arrays.

Vertices and transforms are compared byte for byte. Vertex3D is exactly twenty floats with no padding, so memcmp is safe, and the box test already compares its three containers that way. I move that comparison into same_vertices and use it in both places. The helper also skips memcmp for empty arrays, whose data pointer may be null. The box test keeps its fatal size check in front, so a size mismatch still reports both numbers.

The error message needs care with its lifetime. last_error returns a reference to the thread's current text, and the second load overwrites that text on failure. So the sweep copies the message before calling load_model. A copy taken after a successful load is simply unused.

Checks over references are worthless if no file has any. If the reader silently stopped producing skins, the binding and joint loops would run zero times and pass. The sweep therefore counts models with images, skin bindings and clips. The lower bounds come from files these tests already load by name: three textured boxes, and simple_skin with one binding and one clip.

The draw test has a similar gap. It requires one mesh draw and checks its texture, but not which mesh was drawn. I compare the recorded mesh id with that of the model's first part, and check that the renderer received 24 vertices and 36 indices. Those are the numbers the box test expects for the same geometry, so an incomplete upload would show up here.

The cost is moderate. Every file is already loaded twice, so the additions are linear passes over data in memory. The ten-second limit is evaluated right after the first load, before any of the new checks run, so it still measures the loader alone. All existing expectations stay, and the only new include is algorithm, which std::equal in the draw test should have had anyway.

@@ -1,16 +1,117 @@
 // gltf_files_test.cpp: the glTF and GLB files of Debian's assimp-testmodels: the box in its
-// three containers, broken files, the skin, and every file loading or failing cleanly.
+// three containers, broken files, the skin, and every file loading or failing cleanly: a loaded
+// model's references all lead somewhere, and both loader entries agree on it.
 #include "gltf_fixture.h"
 
 #include "core/resource.h"
 #include "fx3d/fx3d_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tv::test {
 namespace {
 
 const fs::path root = "/usr/share/assimp/models";
+
+bool within(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// No image, or one of the model's own, which destroy_model frees.
+bool borrowed(const Model& m, const Bitmap* image) {
+    return !image || std::find(m.textures.begin(), m.textures.end(), image) != m.textures.end();
+}
+
+bool same_image(const Bitmap* a, const Bitmap* b) {
+    if (!a || !b) return a == b;
+    return a->w == b->w && a->h == b->h && a->pixels == b->pixels;
+}
+
+bool same_vertices(const std::vector<Vertex3D>& a, const std::vector<Vertex3D>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex3D)) == 0);
+}
+
+// Every reference inside the model leads to something the model has. For models loaded with
+// deferred meshes, which keep their vertices and indices.
+void expect_sound(const Model& m) {
+    for (size_t i = 0; i < m.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const Mesh* mesh = m.meshes[i];
+        ASSERT_NE(mesh, nullptr);
+        const size_t count = mesh->vertices.size();
+        EXPECT_TRUE(std::all_of(mesh->indices.begin(), mesh->indices.end(),
+                                [count](uint32_t index) { return index < count; }));
+    }
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const ModelPart& part = m.parts[i];
+        ASSERT_EQ(std::count(m.meshes.begin(), m.meshes.end(), part.mesh), 1);
+        EXPECT_TRUE(borrowed(m, part.material.texture));
+        EXPECT_TRUE(borrowed(m, part.material.normal_map));
+        EXPECT_TRUE(borrowed(m, part.material.metallic_roughness));
+        EXPECT_TRUE(part.node == -1 || within(part.node, m.nodes.size())) << part.node;
+        EXPECT_TRUE(part.skin_binding == -1 || within(part.skin_binding, m.skin_bindings.size()))
+            << part.skin_binding;
+        for (int k = 0; part.has_bounds && k < 3; ++k)
+            EXPECT_LE(part.bounds_min[k], part.bounds_max[k]);
+    }
+    for (size_t i = 0; i < m.skin_bindings.size(); ++i) {
+        SCOPED_TRACE("skin binding " + std::to_string(i));
+        const ModelSkinBinding& binding = m.skin_bindings[i];
+        EXPECT_TRUE(within(binding.skin, m.skins.size())) << binding.skin;
+        ASSERT_TRUE(within(binding.part, m.parts.size())) << binding.part;
+        const ModelPart& part = m.parts[size_t(binding.part)];
+        EXPECT_EQ(part.skin_binding, int(i));
+        EXPECT_EQ(binding.joints.size(), part.mesh->vertices.size());
+        EXPECT_EQ(binding.weights.size(), part.mesh->vertices.size());
+    }
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const int parent = m.nodes[i].parent;
+        EXPECT_TRUE(parent == -1 || within(parent, m.nodes.size())) << "node " << i;
+        EXPECT_NE(parent, int(i));
+    }
+    for (const ModelSkin& skin : m.skins)
+        for (int joint : skin.joints)
+            EXPECT_TRUE(within(joint, m.nodes.size())) << skin.name << " joint " << joint;
+    for (const ModelClip& clip : m.clips) {
+        SCOPED_TRACE("clip " + clip.name);
+        for (const ModelChannel& channel : clip.channels) {
+            EXPECT_TRUE(within(channel.node, m.nodes.size())) << channel.node;
+            EXPECT_TRUE(within(channel.path, 3)) << channel.path;
+            EXPECT_TRUE(within(channel.interpolation, 3)) << channel.interpolation;
+        }
+    }
+}
+
+// Two loads of one file, both with deferred meshes.
+void expect_same_model(const Model& a, const Model& b) {
+    EXPECT_EQ(a.diagnostics, b.diagnostics);
+    EXPECT_EQ(a.textures.size(), b.textures.size());
+    EXPECT_EQ(a.nodes.size(), b.nodes.size());
+    EXPECT_EQ(a.skins.size(), b.skins.size());
+    EXPECT_EQ(a.skin_bindings.size(), b.skin_bindings.size());
+    ASSERT_EQ(a.clips.size(), b.clips.size());
+    for (size_t i = 0; i < a.clips.size(); ++i) {
+        EXPECT_EQ(a.clips[i].name, b.clips[i].name);
+        EXPECT_EQ(a.clips[i].duration, b.clips[i].duration);
+        EXPECT_EQ(a.clips[i].channels.size(), b.clips[i].channels.size());
+    }
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const ModelPart &p = a.parts[i], &q = b.parts[i];
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_EQ(p.node, q.node);
+        EXPECT_EQ(p.skin_binding, q.skin_binding);
+        EXPECT_EQ(std::memcmp(&p.transform, &q.transform, sizeof(glm::mat4)), 0);
+        EXPECT_TRUE(same_image(p.material.texture, q.material.texture));
+        EXPECT_TRUE(same_image(p.material.normal_map, q.material.normal_map));
+        EXPECT_TRUE(same_image(p.material.metallic_roughness, q.material.metallic_roughness));
+        ASSERT_TRUE(p.mesh && q.mesh);
+        EXPECT_TRUE(same_vertices(p.mesh->vertices, q.mesh->vertices));
+        EXPECT_TRUE(p.mesh->indices == q.mesh->indices);
+    }
+}
 
 class GltfFiles : public GltfTest {};
 
@@ -32,6 +133,8 @@
         EXPECT_EQ(m->textures[0]->w, 211);
         EXPECT_TRUE(m->parts[0].has_bounds);
         ASSERT_EQ(deferred.size(), 1u);
+        EXPECT_EQ(m->meshes[0], deferred[0].mesh);
+        expect_sound(*m);
         vertices.push_back(deferred[0].mesh->vertices);
         indices.push_back(deferred[0].mesh->indices);
     }
@@ -40,9 +143,7 @@
     for (size_t k = 1; k < vertices.size(); ++k) {
         EXPECT_EQ(indices[k], indices[0]);
         ASSERT_EQ(vertices[k].size(), vertices[0].size());
-        EXPECT_EQ(std::memcmp(vertices[k].data(), vertices[0].data(),
-                              vertices[0].size() * sizeof(Vertex3D)),
-                  0);
+        EXPECT_TRUE(same_vertices(vertices[k], vertices[0]));
     }
 }
 
@@ -97,6 +198,7 @@
         } else {
             ASSERT_NE(m, nullptr) << last_error();
             EXPECT_EQ(m->parts.size(), 1u);
+            expect_sound(*m);
         }
     }
 }
@@ -108,6 +210,7 @@
         load(root / "glTF2/glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf"));
     ASSERT_NE(m, nullptr) << last_error();
     EXPECT_EQ(m->parts.size(), 1u);
+    expect_sound(*m);
     EXPECT_TRUE(m->clips.empty());
     EXPECT_EQ(m->diagnostics, std::vector<std::string>{"Square: weights channel left out: "
                                                        "morph-target weights are not animated"});
@@ -124,6 +227,7 @@
     ASSERT_FALSE(m->clips[0].channels.empty());
     EXPECT_EQ(m->clips[0].channels[0].times.size(), 12u);
     ASSERT_EQ(m->skin_bindings.size(), 1u);
+    expect_sound(*m);
     EXPECT_TRUE(m->parts[0].has_bounds);
     // Playing it bends the skinned copy away from the bind pose.
     ASSERT_TRUE(play_model_clip(m.get(), "animation0", true, 1));
@@ -139,6 +243,7 @@
 
 TEST_F(GltfFiles, EveryFileLoadsOrFailsWithAMessage) {
     size_t files = 0, loaded = 0;
+    size_t textured = 0, skinned = 0, animated = 0;  // so that no check passes for want of data
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -154,17 +259,31 @@
             ++loaded;
             EXPECT_FALSE(m->parts.empty());
             EXPECT_EQ(m->meshes.size(), deferred.size());
+            expect_sound(*m);
+            if (!m->textures.empty()) ++textured;
+            if (!m->skin_bindings.empty()) ++skinned;
+            if (!m->clips.empty()) ++animated;
         } else {
             EXPECT_FALSE(last_error().empty());
         }
-        // Through the loader entry too.
+        // Through the loader entry too: the same model, or the same message.
+        const std::string error = last_error();
         std::vector<detail::DeferredMesh> more;
         detail::DeferredMeshScope scope(more);
         ModelPtr again(load_model(it->path().string()));
         EXPECT_EQ(again != nullptr, m != nullptr);
+        if (m && again) {
+            expect_same_model(*m, *again);
+        } else if (!m && !again) {
+            EXPECT_EQ(last_error(), error);
+        }
     }
     EXPECT_GE(files, 50u);
     EXPECT_GE(loaded, 20u);
+    // At least the box in its three containers, and the simple skin with its clip.
+    EXPECT_GE(textured, 3u);
+    EXPECT_GE(skinned, 1u);
+    EXPECT_GE(animated, 1u);
 }
 
 // Drawn on the recording renderer: one mesh draw with the box's texture, uploaded top row first
@@ -180,6 +299,12 @@
     ASSERT_NE(m, nullptr) << last_error();
     ASSERT_TRUE(draw_model(m.get(), glm::mat4(1.0f))) << last_error();
     ASSERT_EQ(renderer->mesh_draws.size(), 1u);
+    // The model's own mesh, uploaded whole.
+    const uint32_t mesh = renderer->mesh_draws[0].mesh;
+    EXPECT_EQ(mesh, m->parts[0].mesh->id);
+    const RecordedMesh& drawn = renderer->meshes.at(mesh);
+    EXPECT_EQ(drawn.vertices.size(), 24u);
+    EXPECT_EQ(drawn.indices.size(), 36u);
     const uint32_t texture = renderer->mesh_draws[0].params.texture;
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(texture, m->textures[0]->texture);
